ParseReal promises the nearest double, but for a number outside the range of double it picks between zero and infinity by looking for a minus sign in the exponent. A tiny number written as a long decimal fraction without an exponent therefore reads as infinity, and a huge one with many digits and a small negative exponent reads as zero. Please let the size of the number decide, however it is written, so that a vanishing reading is not taken for an over-range one or the reverse. Results for numbers within range, and for 1E-400 and 1E+400, must stay as they are.

The weak point is the branch in ParseReal that handles std::errc::result_out_of_range. std::from_chars uses that one error code for both directions, overflow and underflow, and leaves the output value untouched. The code must therefore find out for itself whether the number was too large or too small. At present it searches the text for "e-" or "E-", takes a hit as too small and returns zero, and takes everything else as infinity.

That test reads the sign of the exponent, which is only one part of the number's size. The other part is where the first significant digit stands in the mantissa. For a normalised number such as "1E-400" or "1E+400" the mantissa hardly matters, so the shortcut gives the right answer. It fails once the mantissa carries enough digits to outweigh the exponent, or when there is no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1E-401. It is far below the smallest subnormal, so from_chars reports it as out of range. The text contains no "E-", so the present lines make it infinity. In the other direction, a 1 followed by 400 zeros and then "E-5" is 1E+395. It overflows, yet the "E-" in the text makes the present lines return zero.

Both results are as far from the true value as they can be, and neither is signalled. The header promises the nearest double, decided by the value, whatever its digits look like. The comment above the branch also says that ParseReadings counts infinity as over range, so a vanishing number in long fixed notation would be counted as an overload. An instrument probably sends normalised exponents most of the time, but the parser should not depend on that.

What I want is the decimal power of the leading digit, with the exponent included. For a mantissa I look for the first digit other than zero and for the decimal point, or for the end of the mantissa if there is no point. The distance between them gives the power: 2 for "250", 0 for "2.5" and -2 for "0.025". Adding the written exponent gives the power of the whole number, and a negative sum means that the number is below one.

One is a safe dividing line because this question is asked only after from_chars has reported a range error. A number that overflows lies far above one, and a number that underflows lies far below it. There is no need for exact limits such as 308 or -324, so I do not repeat properties of double here. The new helper, IsBelowOne, only has to answer on which side the number lies.

For the first example the point is at index 1 and the leading digit at index 402, so the power is -401 and the result becomes zero. For the second the mantissa has 401 digits, so the power is 400, the exponent lowers it to 395 and the result becomes infinity. "1E-400" gives -400 and still reads as zero, while "1E+400" gives 400 and still reads as infinity.

I considered calling std::strtod in this branch, since it returns zero or a huge value by itself. It follows the process locale, however, and the opening comment gives independence from the locale as the reason for using charconv. Another way would be to rewrite the text in normalised form and parse it again, but that builds a new string only to learn one bit. Measuring the existing text is smaller and needs no allocation.

The exponent itself can be longer than any integer type holds, as in "1E-99999999999999999999". I read its digits with the integer from_chars and hold the magnitude at a fixed limit, kMaxExponent, which is 10 to the power of 18. No text in memory has enough mantissa digits to outweigh that, and adding a digit position to it still fits into std::int64_t. The leading plus has to be skipped by hand, because the integer from_chars does not accept one.

A mantissa of zeros alone has no leading digit to measure. from_chars should not report such a number as out of range, but if an implementation did so for a huge exponent, zero would be the only correct value. IsBelowOne therefore returns true in that case. Numbers whose long mantissa and exponent cancel out, such as a 1 with 400 zeros and "E-350", are within range at 1E+50 and do not reach this branch.

The helper can trust its input because the check that ptr equals end comes before the range branch. Text such as "1E+400x" has already been refused there, so what remains is a complete number, and I extend the comment on that check to say that the order now matters for this reason too. The helper also expects no sign in front of the mantissa. ParseReal probably strips the sign before from_chars and restores it at the end, which I still have to confirm, since the header promises infinity with its sign.

A test should pin down both failing forms, with the strings built from a count of zeros so that they stay readable, and each with a minus sign as well. It should also cover a long fraction with a positive exponent that is too small to rescue it, such as "0." with 400 zeros, a 1 and "E+50". That one gives infinity at present and zero afterwards. The twenty-digit exponent in both directions, the plain "1E-400" and "1E+400", and the refusal of "1E+400x" complete the set by guarding what must not move.

@@ -3,16 +3,25 @@
  * with it. The standard charconv functions do the work, since they ignore the locale, and the code
  * around them settles signs, blanks and range errors. Both parsers trim first and then demand that
  * the whole rest is a number, so trailing characters yield nothing instead of a partial value.
+ * A real outside the range of double is still a number: its size, and not the way it is written,
+ * decides whether it reads as zero or as infinity.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace qv5318 {
 namespace {
+
+// Bound for the exponent of an out-of-range real. No mantissa has enough digits to outweigh it, and
+// adding a digit position to it cannot overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -20,6 +29,40 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number behind the 'E' of a well-formed real, with its sign. One that is too long for the type
+// is held at kMaxExponent.
+std::int64_t ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > kMaxExponent) {
+        value = kMaxExponent;
+    }
+    return negative ? -value : value;
+}
+
+// Whether a well-formed real without a sign is below one. The place of its first digit other than
+// zero and its exponent decide together, since either can outweigh the other.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    const auto leading = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The power of ten of the leading digit: 2 for "250", 0 for "2.5", -2 for "0.025".
+    std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    if (mark != std::string_view::npos) {
+        power += ReadExponent(number.substr(mark + 1));
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -76,16 +119,16 @@
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
     // Checked before the range error, so "1E+400x" is rejected as text and not taken for an
-    // overflow.
+    // overflow. IsBelowOne also relies on this, as it expects a well-formed number.
     if (ptr != end) {
         return std::nullopt;
     }
     // from_chars leaves the value untouched when it is out of range, so one is chosen here:
     // "1E-400" becomes 0 and "1E+400" infinity, which ParseReadings then counts as over range.
+    // The sign of the exponent alone does not tell them apart: a long fraction can be tiny without
+    // an exponent, and a long integer can be huge in spite of a negative one.
     if (error == std::errc::result_out_of_range) {
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = IsBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (error != std::errc()) {
         return std::nullopt;
     }
